The list view tests select rows but never check which records the view hands back for them. A window could therefore act on the wrong record without a test failing. Please cover the selected records: with nothing selected, with a current row that is not selected, with one selected row, and with several rows selected in a different order from the one shown.

The menu test selects row 0 and then checks only that ShowListContextMenu returns true and that the menu is visible. That proves the view knows that something is selected, but not which record it is. CListViewEx makes two promises about this. SelectedRecord gives the record index of the current row when that row is selected, and SelectedRecords gives the indexes of every selected row in the order shown. A list window probably uses these to decide what to open or delete, so a wrong index there matters more than a wrong colour.

The two methods depend on different state. The current row and the selection are separate in QItemSelectionModel, and the view uses ExtendedSelection, so a row can be current without being selected. A single click sets both at once and hides a mistake in either. I therefore want two small fixture helpers. SelectRow adds a whole row to the selection without moving the current row, and MakeCurrent moves the current row with NoUpdate, so the selection stays as it is. Both take the row from view.model(), because the promise concerns rows as shown. The menu test's select call passes an index of the fixture's own model instead. I leave that call alone, since its check is about the menu.

The first new test starts with nothing selected and expects an empty list and no single record. It then makes row 1 current and expects the same two answers, because being current is not enough. After SelectRow(1), SelectedRecord has to give 1 and SelectedRecords has to give {1}. An implementation that returned the current row without checking the selection would already fail at the second step.

The second test selects row 2 first and row 0 afterwards, and expects {0, 2}. Today an implementation that returned the rows in selection order, {2, 0}, would pass every check in the menu test; with the new test it fails. With these two rows still selected, making row 1 current has to give no single record, although the selection is not empty. Making row 2 current has to give 2, and the list has to remain {0, 2}. This also catches a SelectedRecord that falls back to the first selected row, because that would give 0.

The expected numbers rely on row and record index being equal, which probably holds while no column has been sorted. I do not add a sorted case here. It would depend on how the sort proxy is driven, which still has to be checked, and it fits better beside tests of the sorting itself. I compare against std::optional<int> and std::vector<int> values so that a failure prints the indexes. The two-element vectors need parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -79,6 +79,16 @@
     view.show();
   }
 
+  // Adds the whole shown row to the selection; the current row stays.
+  void SelectRow(int row) {
+    view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Makes the shown row the current one; the selection stays.
+  void MakeCurrent(int row) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+
   // How many pixels of the colour (or of a shade of it, as anti-aliased text draws it) lie in
   // the row's band, across the whole viewport.
   int Pixels(const QImage& image, int row, QColor colour, int fromX = 0) const {
@@ -126,6 +136,31 @@
   EXPECT_TRUE(view.ShowListContextMenu(QPoint(10, 10)));
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
+}
+
+// A row that is only the current one hands back no record; it has to be selected.
+TEST_F(ListViewTest, OnlyASelectedRowHandsBackItsRecord) {
+  EXPECT_FALSE(view.SelectedRecord().has_value());
+  EXPECT_TRUE(view.SelectedRecords().empty());
+  MakeCurrent(1);
+  EXPECT_FALSE(view.SelectedRecord().has_value());
+  EXPECT_TRUE(view.SelectedRecords().empty());
+  SelectRow(1);
+  EXPECT_EQ(view.SelectedRecord(), std::optional<int>(1));
+  EXPECT_EQ(view.SelectedRecords(), std::vector<int>{1});
+}
+
+// Several selected rows come in the order shown, not in the order they were selected; the
+// single record is the current row's, not just any selected one.
+TEST_F(ListViewTest, SelectedRecordsComeInTheOrderShown) {
+  SelectRow(2);
+  SelectRow(0);
+  EXPECT_EQ(view.SelectedRecords(), (std::vector<int>{0, 2}));
+  MakeCurrent(1);  // between the two, not selected
+  EXPECT_FALSE(view.SelectedRecord().has_value());
+  MakeCurrent(2);
+  EXPECT_EQ(view.SelectedRecord(), std::optional<int>(2));
+  EXPECT_EQ(view.SelectedRecords(), (std::vector<int>{0, 2}));
 }
 
 // Sixty rows on pages of a few lines each: every page carries the title, the headings and its
